The copy-menu tests for the class-circle post cell can pass without proving what they claim. After a copy they check that the label's highlight is gone and that the cell is not first responder, but they do not check that either state existed while the menu was up. When a label has no touch target, the test records a failure and still presses at the window's origin, so a second, misleading failure follows. Please make these checks meaningful, stop at a missing target, and cover hiding the menu without copying for both texts.

The copy test ends each case with two negative checks: the cell is not first responder, and `arraySelectPos()` of the pressed label is empty. Both describe something that copying is supposed to end. Neither means much unless the state was there beforehand, and the lines around the press check only that the menu is visible, what it offers and which view it targets.

A regression shows the gap. Suppose a held touch stops selecting anything in the label, while the menu still opens and copies. For the case that copies "周末去春游", `arraySelectPos()` is then empty before the press, during it and after it. Under the present lines the final check passes with the message "the highlight is cleared", although there is no highlight to clear. With a check made while the finger is still down, the same regression fails at that point.

The first-responder check has the same weakness. `LabelCopyMenu` is documented to make its owner first responder when it shows and to end that state when it copies. If the cell never took that role and the menu became visible some other way, `EXPECT_FALSE(cell->isFirstResponder())` would still hold. A positive check between showing and copying turns the later one into a real transition from true to false.

The second problem is in `firstTarget`. When no target has a rectangle, it calls `ADD_FAILURE` and returns `{}`, which as a `ui::Point` is (0, 0). `ADD_FAILURE` is not fatal, so the caller goes on to long-press the window's origin. The menu presumably does not open there, and the reader gets a second failure about an invisible menu that says nothing about the cause. Returning `std::optional<ui::Point>` lets the caller stop: for a label without rectangles the result is `std::nullopt`, the assertion reports that the label has no touch target, and no touch is sent.

I could keep the `ui::Point` return type and make the failure inside `firstTarget` fatal, but a fatal gtest assertion needs a function that returns `void`. An output parameter would work, yet it reads worse at the call sites than an optional. The optional also keeps the search loop as it is, since a `ui::Point` converts to it implicitly.

The press and its positive checks belong in one fixture helper, because every test here starts by opening the menu. The helper returns `void`, so it can use `ASSERT_TRUE` for the target and for the menu's visibility. A fatal failure in a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to tap a menu entry that is not there, which is the same kind of follow-on failure I am trying to remove from `firstTarget`.

When to look at the highlight needs care. `SVFZTouchEventView` documents that a touch selects the target under it, and that holding for 1 second widens the selection and reports a long touch. It does not say as plainly what lifting does after a long touch. So I split the press into `touchDown`, `pause(1.1)` and `touchesUp`, and check `arraySelectPos()` before the lift. `longPress` is described as down, held for the given seconds, then up, so the gesture and its 1.1 seconds stay the same; only the place of the check is new.

Copying should also put the menu away. `MenuController` documents that a tap on an entry performs its action and then hides the menu, but the copy test does not check this after `tapMenuItem`. One `EXPECT_FALSE(menu.isMenuVisible())` there completes the set: the menu is gone, the text is on the pasteboard, the cell is no longer first responder and the highlight is empty.

The tap test keeps its meaning and goes through the same helper. It also needs the target again for the second touch, and it now asserts that this target exists before tapping. I do not add a highlight check after that tap. The tap itself selects the text for a moment, so such a check would mix the end of the menu's highlight with the end of the tap's own.

That leaves a clean case uncovered: the menu is hidden and nobody copies. `LabelCopyMenu` promises that the highlights end when the menu hides as well as when it copies. A separate test opens the menu, calls `setMenuVisible(false)`, drains the main loop as `TearDown` does, and expects an empty selection. It runs once for the post's own text and once for the forwarded text, since each label is highlighted separately and both must be covered by the menu's hiding.

For the pasteboard in that test, I put "先前复制的文字" there first and expect exactly that string afterwards. An empty pasteboard would detect a stray copy, but not a stray `clear()`. With a known string in place, a copy of "转发一下" and an emptied pasteboard both fail the comparison. I do not assert anything about first responder after a plain hide, because the documentation of `hidden()` mentions only the highlights.

Each pass of the new test uses a fresh cell, removes it from its superview and pauses for 1 second, so the next press is not counted as a second tap. The comment on the fixture has to describe the new division of work, and `<optional>` has to be included. The existing cases, their expected texts and their messages stay, and what changes is that the checks after the menu closes now follow from states confirmed while it was open.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/coretext/SVFZLabel.h"
@@ -17,10 +18,11 @@
 
 // Long-presses the text labels of an SVCZMainCell and checks the menu, the pasteboard and the
 // label's highlight afterwards. shown() builds a cell from post JSON and adds it to the fixture's
-// window, firstTarget() turns one of the label's touch rectangles into a window point, and the
-// touch driver presses there. The menu controller, the pasteboard and the clock are shared
-// objects, so the fixture hides the menu on teardown and the copy test empties the pasteboard
-// before each press.
+// window, firstTarget() turns one of the label's touch rectangles into a window point, and
+// openMenu() holds a finger there and checks what the shown menu should have brought about. The
+// menu controller, the pasteboard and the clock are shared objects, so the fixture hides the menu
+// on teardown, and a test that reads the pasteboard after several presses sets its content before
+// each one.
 class ClassCirclePostCellCopyTest : public classcircle_test::ClassCircleTest {
  protected:
   void SetUp() override {
@@ -46,8 +48,9 @@
     EXPECT_TRUE(ui::ScreenRenderer::render(*cell).ok());
     return cell;
   }
-  // The window point of the label's first touch target.
-  ui::Point firstTarget(const std::shared_ptr<SVFZLabel>& label) {
+  // The window point of the label's first touch target, or nothing when it has none; callers stop
+  // there, as a touch anywhere else would only fail later for a misleading reason.
+  std::optional<ui::Point> firstTarget(const std::shared_ptr<SVFZLabel>& label) {
     // Targets without rectangles are passed over. The centre of the first rectangle found is
     // converted to window coordinates, which is what the touch driver takes.
     for (const auto& target : label->arrayPos())
@@ -55,8 +58,21 @@
         const ui::Rect r = target->rects.front();
         return label->convertPointToView({r.midX(), r.midY()}, window);
       }
-    ADD_FAILURE() << "the label has no touch target";
-    return {};
+    return std::nullopt;
+  }
+  // Holds a finger on the label's first touch target until the menu shows, then lifts it. The
+  // highlight and the cell's first-responder state are checked here, while they should be on:
+  // a later check that they ended proves nothing if they never began.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void openMenu(const std::shared_ptr<SVCZMainCell>& cell, const std::shared_ptr<SVFZLabel>& label) {
+    const std::optional<ui::Point> target = firstTarget(label);
+    ASSERT_TRUE(target) << "the label has no touch target";
+    touch->touchDown(*target);
+    touch->pause(1.1);
+    EXPECT_FALSE(label->arraySelectPos().empty()) << "the held text is highlighted";
+    touch->touchesUp();
+    ASSERT_TRUE(ui::MenuController::sharedMenuController().isMenuVisible());
+    EXPECT_TRUE(cell->isFirstResponder()) << "the menu is shown for the cell";
   }
 };
 
@@ -83,12 +99,12 @@
     ui::Pasteboard::generalPasteboard().clear();
     auto cell = shown(c.post);
     const auto& label = c.onForward ? cell->labelForwardContent() : cell->labelContent();
-    touch->longPress(firstTarget(label), 1.1);
-    ASSERT_TRUE(menu.isMenuVisible());
+    ASSERT_NO_FATAL_FAILURE(openMenu(cell, label));
     EXPECT_EQ(menu.menuItems(), (std::vector<ui::MenuItem>{{"复制", SVCZMainCell::kCopyAction}}));
     EXPECT_EQ(menu.visibleActions(), std::vector<std::string>{SVCZMainCell::kCopyAction}) << "the cell offers copy only";
     EXPECT_EQ(menu.targetView(), label);
     ASSERT_TRUE(menu.tapMenuItem("复制"));
+    EXPECT_FALSE(menu.isMenuVisible()) << "copying puts the menu away";
     EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), c.copied);
     EXPECT_FALSE(cell->isFirstResponder());
     EXPECT_TRUE(label->arraySelectPos().empty()) << "the highlight is cleared";
@@ -101,14 +117,36 @@
 
 TEST_F(ClassCirclePostCellCopyTest, ATapOnTheTextPutsAShownMenuAway) {
   auto cell = shown({{"txt", "周末去春游"}});
-  touch->longPress(firstTarget(cell->labelContent()), 1.1);
-  auto& menu = ui::MenuController::sharedMenuController();
-  ASSERT_TRUE(menu.isMenuVisible());
+  const auto& label = cell->labelContent();
+  ASSERT_NO_FATAL_FAILURE(openMenu(cell, label));
   touch->pause(1);
-  touch->tap(firstTarget(cell->labelContent()));
+  const std::optional<ui::Point> target = firstTarget(label);
+  ASSERT_TRUE(target) << "the label has no touch target";
+  touch->tap(*target);
   touch->pause(1);
-  EXPECT_FALSE(menu.isMenuVisible());
+  EXPECT_FALSE(ui::MenuController::sharedMenuController().isMenuVisible());
   EXPECT_FALSE(ui::Pasteboard::generalPasteboard().string()) << "nothing was copied";
 }
 
+TEST_F(ClassCirclePostCellCopyTest, HidingTheMenuClearsTheHighlightAndCopiesNothing) {
+  const rt::Json forward = {{"txt", "转发一下"}, {"origintid", "9"}, {"Origint", {{"txt", "原帖：周六大扫除"}, {"account", "班主任"}}}};
+  // Known content shows a stray copy and a stray clearing alike.
+  const std::string before = "先前复制的文字";
+  auto& menu = ui::MenuController::sharedMenuController();
+  for (const bool onForward : {false, true}) {
+    SCOPED_TRACE(onForward ? "the forwarded text" : "the post's own text");
+    ui::Pasteboard::generalPasteboard().setString(before);
+    auto cell = shown(forward);
+    const auto& label = onForward ? cell->labelForwardContent() : cell->labelContent();
+    ASSERT_NO_FATAL_FAILURE(openMenu(cell, label));
+    menu.setMenuVisible(false);
+    rt::RunLoop::main().drain();
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(label->arraySelectPos().empty()) << "the highlight ends with the menu";
+    EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), before);
+    cell->removeFromSuperview();
+    touch->pause(1);  // the next press is no second tap
+  }
+}
+
 }  // namespace
